The quest level test restores the shared state it changes only in its last lines. If a level file fails to load, the test stops at the assertion and the resource folder `bDir` keeps pointing at the shipped resources. Every later test in the same process then runs with that folder. Please make the test restore `bDir`, `match3Host` and the flight list however its body ends, so that one broken level cannot affect other tests. The location of the level files is also written out twice and should be stated once. The checks, seed and move budget must stay as they are.

The test body saves `bDir` in a local `oldDir`, points `bDir` at `shippedRoot()`, loads and plays one level, and then clears `match3Host`, calls `resetFlyingTiles()` and copies `oldDir` back. Those last three statements run only if execution reaches the end of the body. `ASSERT_TRUE(_loadMatch3Level(f, *lv))` comes before them, and a fatal GoogleTest assertion returns from the function at once, so a refused level skips the whole cleanup.

Suppose `bDir` is empty when the suite starts and the first level file is refused. Today the body returns at the assertion with `bDir` still set to the shipped root. The next parameter then saves that root as its own `oldDir`, so even if it wins, it "restores" the wrong value, and the empty prefix is lost for the rest of the process. An exception thrown during `player.play` is worse: `TAutoPlayer` assigns itself to `match3Host` when play begins, so the global would be left pointing at a destroyed player.

GoogleTest already has a place for work that must follow the body on every path, which is `TearDown`. I turn `QuestLevels` from an empty class into a small fixture. Its `oldDir` member is initialised from `bDir` when the fixture is constructed, `SetUp` switches `bDir` to the shipped root, and `TearDown` runs the same three cleanup statements in the same order as now. In the example above, the refused level still fails at the same assertion, but `TearDown` then puts the empty string back, and the next parameter saves the empty string too.

A local guard object whose destructor restores the globals would also work. It would be a second mechanism for something the framework provides, though, and `BoardTest` in the fixture header already does its cleanup in `TearDown`. Replacing `ASSERT_TRUE` with a check that does not stop the test is no answer either, because the player would then be handed a board that was never filled. The remaining preparation, such as the seed and the catalogue loaders, stays in the body, since it has no matching step at the end that could be skipped.

Object lifetimes need care. Today an inner block destroys the player before `match3Host` is cleared, while `lv`, declared outside that block, survives until after the cleanup. Once the cleanup is in `TearDown`, every local of the body is already gone when it runs. For the player that is the order we want, so the inner block and its comment have no purpose any more and the code inside it moves out one level.

For the board it would be a change. If `lv` stayed a local, it would be destroyed while `match3Host` still held the address of the dead player. I do not know that the destructor of `TLevel` looks at the host, but I would rather not depend on that. So `lv` becomes a fixture member, which is released with the fixture object after `TearDown` has returned. The body still creates it at the same point, after the catalogues are loaded, so the construction order is unchanged.

Switching the folder in `SetUp` means it now happens just before `plat::headless::enable()`, the clock and the seed, instead of just after them. Those calls set up the fake backend and the random generator and most likely never read the resource prefix. What matters is that the prefix is in place before the catalogue loaders run, and it still is. The clock value, the seed 2026 and the order of the loaders are untouched, so the random draws and the result for each level should be the same as before.

The second repetition is the folder of the level files. The directory walk uses `shippedRoot() + "data/levels"`, while the load uses `shippedRoot() + "data/levels/" + GetParam()`. If one were changed without the other, the suite would list names from one folder and open them in another. A function `levelsFolder()` holds the path once, with the trailing slash that the load needs. For a file named `demo.lvl`, the load opens exactly the same path as before. The walk gets one more trailing slash, which makes no difference to `directory_iterator` or to `filename()`, and the error code form still yields an empty range when the folder is missing.

No new test case is needed, because the assertions themselves do not change. What has to keep holding is that each shipped level loads, raises no message box, and is won within 1000 moves and the existing frame cap, with the playing time still recorded. To check the cleanup by hand, one can put a file with an invalid row count in the levels folder and confirm that only its own test fails and that `bDir` has its earlier value afterwards.

@@ -17,28 +17,46 @@
     return root;
 }
 
+const std::string& levelsFolder() {
+    static const std::string folder = shippedRoot() + "data/levels/";
+    return folder;
+}
+
 std::vector<std::string> questLevelFiles() {
     std::vector<std::string> files;
     std::error_code ec;
     // The error code form gives an empty range for a missing directory instead of throwing. The
     // list is built while tests are being registered, where an exception would end the whole
     // program.
-    for (const auto& e : std::filesystem::directory_iterator(shippedRoot() + "data/levels", ec))
+    for (const auto& e : std::filesystem::directory_iterator(levelsFolder(), ec))
         if (e.path().extension() == ".lvl") files.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting keeps the order of the tests stable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-class QuestLevels : public ::testing::TestWithParam<std::string> {};
+// Plays with the shipped resources and puts the shared state back however the test body ends.
+// The body's locals, the automatic player among them, are gone before TearDown runs.
+class QuestLevels : public ::testing::TestWithParam<std::string> {
+protected:
+    const UString oldDir = bDir;
+    // A member, so that the board is freed only after match3Host has been cleared.
+    std::shared_ptr<TLevel> lv;
+
+    void SetUp() override { bDir = plat::fromUtf8(shippedRoot()); }
+
+    void TearDown() override {
+        match3Host = nullptr;
+        resetFlyingTiles();
+        bDir = oldDir;
+    }
+};
 
 TEST_P(QuestLevels, WonByTheAutomaticPlayer) {
     plat::headless::enable();
     plat::headless::setClock(100000);
     // A fixed seed repeats the same random draws on each run, so a lost level can be replayed.
     plat::seedRnd(2026);
-    const UString oldDir = bDir;
-    bDir = plat::fromUtf8(shippedRoot());
     createTileCatalogues();
     loadTiles();
     loadTilesBacks();
@@ -51,24 +69,18 @@
     resetFlyingTiles();
     particlesList = std::make_unique<TParticleList>();
 
-    TKVTFile f = loadKVTFile(plat::fromUtf8(shippedRoot() + "data/levels/" + GetParam()));
-    auto lv = std::make_shared<TLevel>();
+    TKVTFile f = loadKVTFile(plat::fromUtf8(levelsFolder() + GetParam()));
+    lv = std::make_shared<TLevel>();
     lv->typ = plat::upper(f.getString(U"level::typ"));
     ASSERT_TRUE(_loadMatch3Level(f, *lv));
     EXPECT_TRUE(plat::headless::messageBoxes().empty());
-    {
-        // The block ends the player's life before match3Host is cleared and the flights are reset.
-        TAutoPlayer player;
-        player.samples = 24;
-        const auto res = player.play(lv, 1000, 60 * 60 * 60);
-        EXPECT_TRUE(res.won) << res.moves << " moves, " << res.frames << " frames";
-        // The time is only recorded: a win that takes longer than maxCzas still passes.
-        RecordProperty("playing_time", std::to_string(res.frames * player.frameMs / 1000) + " s of " +
-                                   std::to_string(lv->maxCzas) + " s, " + std::to_string(res.moves) + " moves");
-    }
-    match3Host = nullptr;
-    resetFlyingTiles();
-    bDir = oldDir;
+    TAutoPlayer player;
+    player.samples = 24;
+    const auto res = player.play(lv, 1000, 60 * 60 * 60);
+    EXPECT_TRUE(res.won) << res.moves << " moves, " << res.frames << " frames";
+    // The time is only recorded: a win that takes longer than maxCzas still passes.
+    RecordProperty("playing_time", std::to_string(res.frames * player.frameMs / 1000) + " s of " +
+                               std::to_string(lv->maxCzas) + " s, " + std::to_string(res.moves) + " moves");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, QuestLevels, ::testing::ValuesIn(questLevelFiles()),
